The language tests leave the running switch largely unproven. No test translates a menu or asks for a prompt after another language is chosen, so leftovers from the previous language would go unnoticed. Some existing checks also see one side of a rule: a language file name that is too long must be absent, but the longest permitted name is never tried, and the listing order is checked only in part. Please cover switching through to menus and prompts, raw against finished values, the complete listing, and the limits for file names and system-menu shifts. Existing checks must keep their strength.

The job here is to make the tests describe a language switch as the user meets it. A switch is more than a new file name in the attribute defaults: the menu bar has to be translated again, and the status bar and tool tips have to answer in the new language. The suite has a menu test, but it works with one language from start to finish. Text left over from the previous language would therefore pass through it unnoticed.

The contract that matters most is that of `PromptTable`. It maps a command id to the key of its prompt, not to the prompt text, and `StatusPrompt` takes the language file as a separate argument. A table filled under English must therefore answer in another language immediately, before any menu is translated again. I want a test that asks for the prompt at exactly that moment, because an implementation that stored texts at registration would fail there and nowhere else.

For that test I write a small Dutch file with a display name of its own, "Nederlands". It holds the idle text, one popup title, one item with its prompt and one submenu title, and it deliberately has no text for Undo or for the Edit popup. With command 32804 registered, `StatusPrompt` must give "Maak een nieuw document" and `ToolTip` must give "Nieuw". Command 57643 is registered too, but its key is missing from the file, so its prompt must be an empty string.

After that the menu is translated again with the Dutch file. The first popup must read "&Bestand", the second must be empty, and the Undo item must be empty as well. These empty results are as important as the Dutch ones, since a missing key is documented to give an empty text and not the text of the previous language. I write the file inside this test, because a further file in the shared setup would change the count of 4 that the listing test asserts.

The existing menu test looks up the Undo item with an inline `std::find_if`, asserts that it was found, and compares its text. I need the same search several times, so it moves into a fixture helper, `FindItemText`, which returns an optional string. The check for Undo loses nothing: if the item is absent the helper returns `std::nullopt`, which does not equal "&Undo\tCtrl+Z", so the test still fails. The helper also makes it cheap to check New and Close in the same place.

Close is the interesting one of the two. Its key is missing from the English file, and its item should still be present with an empty text. Returning an optional keeps that case apart from an item that is missing altogether, which a helper returning a plain string would blur. The helper needs `std::optional` and `std::find_if`, so I include `<algorithm>`, `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

The length check has a weakness that an example shows well. The file name of 60 `x` characters plus ".ini" is 64 bytes long, and the loop only requires that no entry is called "Long". If `ListLanguages` wrongly returned an empty list, the loop body would never run and the check would pass. The check would also pass if the limit were wrongly set at 62 bytes. So it proves that one name is rejected, but not where the limit lies.

The counterpart is 59 `x` characters plus ".ini", which makes 63 bytes, the longest name that the attribute defaults can hold. With that file written, the list must have five entries: the four from the setup and this one, with the 64-byte name still left out. Choosing "Long" must fail, while choosing "Longest" must succeed and leave the full 63-byte name in `LanguageFileName()`. That last comparison would also catch a name that is silently truncated when it is stored.

The listing test asserts four entries, but then compares only the file name of entry 0 and the display name of entry 2. Entries 1 and 3 could be exchanged without a failure. Since the order is documented as sorted by file name, and decides which of two files with the same display name wins, I check the names of all four entries. Entry 0 must show "deutsch" and entry 3 "Deutsch", which also proves that the listing keeps the spelling of each file.

For the system-menu shift, the closing check only says that the ordinary command 32804 gives an offset of 0. The header states that system commands start at `FirstSystemCommandId`, so I test that constant and the id just below it, expecting 1 and 0. A comparison written as greater than, where greater than or equal is meant, would then be caught. I use the constant and not its number, because the rule is about that boundary.

The offset itself also deserves a direct comparison. I translate the document menu once with offset 0 and once with offset 1, and compare the two results entry by entry. Every popup position must differ by one and its text must be identical. For submenus, `popupPosition` moves by one while `position` stays, because the latter counts inside the popup. Comparing two results avoids repeating the whole menu table in the test, and the first popup is fixed at position 0 so that the comparison has an absolute anchor.

Raw and finished values get a separate test, because `LookUpText` returns only finished text. For key 1002 the raw value must still hold a backslash followed by `t`, while `Text` must hold a real tab. For a missing key or section, `RawValue` must give `std::nullopt`, whereas `Text` gives an empty string. A file that does not exist must report that through `Exists()` and have no raw value either. I construct `LanguageFile` by name here, so the test does not depend on the current language.

One case I leave alone is a `Language` folder that does not exist at all. The header says that the portable folder's own copy is used when there is one, so removing it probably makes the program fall back to the shipped folder, whose contents a test should not assume. The present test creates an empty folder for that reason, I think, and that stays as it is. All the new expectations rest on the documented behaviour of the language interface, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // Lookup, language list, switching and menu translation against a scratch program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "document/attribute.h"
 #include "language/language.h"
@@ -37,6 +40,14 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(home_ / "Language" / name, std::ios::binary) << text;
   }
+  // The translated text of a command's item; nullopt when the translation has no such item.
+  static std::optional<std::string> FindItemText(const MenuTranslation& menu, int commandId) {
+    const auto found =
+        std::find_if(menu.items.begin(), menu.items.end(),
+                     [commandId](const auto& item) { return item.commandId == commandId; });
+    if (found == menu.items.end()) return std::nullopt;
+    return found->text;
+  }
 
   fs::path home_;
   document::CAttribute attribute_;
@@ -56,11 +67,35 @@
   EXPECT_EQ(LookUpText(attribute_, "PlotDlg", 1000), "");
 }
 
+TEST_F(LanguageTest, RawAndFinishedValues) {
+  const LanguageFile english("English.ini");
+  EXPECT_TRUE(english.Exists());
+  EXPECT_EQ(english.DisplayName(), "English");
+  // The file stores backslash escapes; the raw value keeps them.
+  EXPECT_EQ(english.RawValue("String", 1002), "&New\\tCtrl+N");
+  EXPECT_EQ(english.Text("String", 1002), "&New\tCtrl+N");
+  EXPECT_EQ(english.RawValue("String", 1003), "Create a new document\\nNew");
+  // A missing key or section has no raw value, while its text is empty.
+  EXPECT_EQ(english.RawValue("String", 1022), std::nullopt);
+  EXPECT_EQ(english.RawValue("NoSection", 1000), std::nullopt);
+  EXPECT_EQ(english.Text("String", 1022), "");
+
+  const LanguageFile gone("Gone.ini");
+  EXPECT_FALSE(gone.Exists());
+  EXPECT_EQ(gone.RawValue("String", 1002), std::nullopt);
+}
+
 TEST_F(LanguageTest, ListCheckAndChoose) {
   const auto languages = ListLanguages();
   ASSERT_EQ(languages.size(), 4u);  // readme.txt is not a language file
   EXPECT_EQ(languages[0].fileName, "Aa.ini");
-  EXPECT_EQ(languages[2].displayName, "");  // NoName.ini
+  EXPECT_EQ(languages[0].displayName, "deutsch");  // as the file spells it
+  EXPECT_EQ(languages[1].fileName, "English.ini");
+  EXPECT_EQ(languages[1].displayName, "English");
+  EXPECT_EQ(languages[2].fileName, "NoName.ini");
+  EXPECT_EQ(languages[2].displayName, "");
+  EXPECT_EQ(languages[3].fileName, "Zz.ini");
+  EXPECT_EQ(languages[3].displayName, "Deutsch");
   EXPECT_TRUE(IsCurrentLanguage(attribute_, "ENGLISH"));
   EXPECT_FALSE(IsCurrentLanguage(attribute_, "Deutsch"));
 
@@ -77,6 +112,12 @@
 TEST_F(LanguageTest, LongFileNamesAndMissingFolder) {
   Write(std::string(60, 'x') + ".ini", "[Common]\nLanguage=Long\n");  // 64 bytes: cannot be stored
   for (const auto& entry : ListLanguages()) EXPECT_NE(entry.displayName, "Long");
+  const std::string longest = std::string(59, 'x') + ".ini";  // 63 bytes: just fits
+  Write(longest, "[Common]\nLanguage=Longest\n");
+  EXPECT_EQ(ListLanguages().size(), 5u);
+  EXPECT_FALSE(ChooseLanguage(attribute_, "Long"));
+  ASSERT_TRUE(ChooseLanguage(attribute_, "Longest"));
+  EXPECT_EQ(attribute_.LanguageFileName(), longest);
   fs::remove_all(home_ / "Language");
   fs::create_directories(home_ / "Language");  // an empty folder: no languages
   EXPECT_TRUE(ListLanguages().empty());
@@ -99,10 +140,9 @@
   ASSERT_EQ(menu->submenus.size(), 3u);  // Flip, Rotate, Align
   EXPECT_EQ(menu->submenus[0].popupPosition, 6);
   EXPECT_EQ(menu->submenus[1].text, "Rotate");
-  const auto undo = std::find_if(menu->items.begin(), menu->items.end(),
-                                 [](const auto& item) { return item.commandId == 57643; });
-  ASSERT_NE(undo, menu->items.end());
-  EXPECT_EQ(undo->text, "&Undo\tCtrl+Z");
+  EXPECT_EQ(FindItemText(*menu, 32804), "&New\tCtrl+N");
+  EXPECT_EQ(FindItemText(*menu, 57643), "&Undo\tCtrl+Z");
+  EXPECT_EQ(FindItemText(*menu, 57602), "");  // Close: key missing in this file
 
   EXPECT_EQ(StatusPrompt(prompts, english, 32804), "Create a new document");
   EXPECT_EQ(ToolTip(prompts, english, 32804), "New");
@@ -112,6 +152,62 @@
   EXPECT_EQ(StatusPrompt(prompts, english, 12345), std::nullopt);  // not in any menu
   EXPECT_EQ(StatusPrompt(prompts, english, IdleMessageId), "Idle here");
   EXPECT_EQ(PopupPositionOffset(32804), 0);
+  EXPECT_EQ(PopupPositionOffset(FirstSystemCommandId - 1), 0);
+  EXPECT_EQ(PopupPositionOffset(FirstSystemCommandId), 1);
+}
+
+TEST_F(LanguageTest, SystemMenuShiftsOnlyTopLevelPositions) {
+  PromptTable prompts;
+  const LanguageFile english("English.ini");
+  const ItemKey items[] = {{32804, 1002}};
+  const auto plain = TranslateMenu(DocumentMenuTable(), items, english, 0, prompts);
+  const auto shifted = TranslateMenu(DocumentMenuTable(), items, english, 1, prompts);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(shifted);
+  ASSERT_EQ(plain->popups.size(), 9u);
+  ASSERT_EQ(shifted->popups.size(), 9u);
+  EXPECT_EQ(plain->popups[0].position, 0);
+  for (std::size_t i = 0; i < plain->popups.size(); ++i) {
+    EXPECT_EQ(shifted->popups[i].position, plain->popups[i].position + 1);
+    EXPECT_EQ(shifted->popups[i].text, plain->popups[i].text);
+  }
+  ASSERT_EQ(plain->submenus.size(), shifted->submenus.size());
+  for (std::size_t i = 0; i < plain->submenus.size(); ++i) {
+    EXPECT_EQ(shifted->submenus[i].popupPosition, plain->submenus[i].popupPosition + 1);
+    EXPECT_EQ(shifted->submenus[i].position, plain->submenus[i].position);
+  }
+}
+
+TEST_F(LanguageTest, SwitchReachesPromptsAndMenus) {
+  // No texts for Edit and Undo.
+  Write("Dutch.ini",
+        "[Common]\nLanguage=Nederlands\n"
+        "[String]\n1000=Gereed\n1001=&Bestand\n1002=&Nieuw\\tCtrl+N\n"
+        "1003=Maak een nieuw document\\nNieuw\n1109=Roteren\n");
+  PromptTable prompts;
+  const ItemKey items[] = {{32804, 1002}, {57643, 1039}};
+  ASSERT_TRUE(
+      TranslateMenu(DocumentMenuTable(), items, LanguageFile::Current(attribute_), 0, prompts));
+  ASSERT_TRUE(ChooseLanguage(attribute_, "Nederlands"));
+  const LanguageFile dutch = LanguageFile::Current(attribute_);
+  EXPECT_EQ(dutch.FileName(), "Dutch.ini");
+
+  // The prompt table holds keys, not texts: it answers in the new language at once.
+  EXPECT_EQ(StatusPrompt(prompts, dutch, 32804), "Maak een nieuw document");
+  EXPECT_EQ(ToolTip(prompts, dutch, 32804), "Nieuw");
+  EXPECT_EQ(StatusPrompt(prompts, dutch, 57643), "");
+  EXPECT_EQ(StatusPrompt(prompts, dutch, IdleMessageId), "Gereed");
+
+  // Translating again leaves no English text behind.
+  const auto menu = TranslateMenu(DocumentMenuTable(), items, dutch, 0, prompts);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->popups.size(), 9u);
+  EXPECT_EQ(menu->popups[0].text, "&Bestand");
+  EXPECT_EQ(menu->popups[1].text, "");
+  ASSERT_EQ(menu->submenus.size(), 3u);
+  EXPECT_EQ(menu->submenus[1].text, "Roteren");
+  EXPECT_EQ(FindItemText(*menu, 32804), "&Nieuw\tCtrl+N");
+  EXPECT_EQ(FindItemText(*menu, 57643), "");
 }
 
 TEST_F(LanguageTest, LegacyEncodedFileIsReadAsGb2312) {
